The lossless checks for the audio reader can pass while it returns wrong samples. The decoding case compares only every 97th frame, so damage between those frames, or in a short stretch at the end of a file, goes unnoticed. The seeking case compares only the right channel of a 16-frame read and looks at no samples after a negative position is clamped to 0. Please make these cases check every sample they read from a lossless file, including longer reads that continue from a seek, and keep failure output short when many samples are wrong.

The lossless half of these tests rests on a simple promise: the fixture is filled from sawtoothSample, so a lossless file must give back exactly those values. The present checks only sample that promise. A reader that gets most frames right and some wrong can satisfy them, and an error in block handling or seeking probably produces that kind of fault.

In the decoding case the comparison loop advances f by 97. Between two compared frames lie 96 that nobody looks at, in any channel. The comment justifies the step by saying it hits different points of the sawtooth, which is true, but it says nothing about faults that sit in one place in the file, such as a few bad frames where one decoded block meets the next.

The end of the file is the weakest spot. Take a file of 9000 frames: the last multiple of 97 below 9000 is 8924, so frames 8925 to 8999, 75 in all, are never compared. A reader that returned silence for the last 50 frames would still deliver 9000 frames, the length checks would hold, and the present loop would pass. With a comparison of every frame, the case fails at frame 8950, or just after it if the sawtooth happens to be zero there.

The seeking case has a gap of another shape. It reads 16 frames at each target and compares chunk[2 * i + 1], the right channel. Suppose the target is 4321 and the left channel comes out one frame late, so chunk[0] holds the value for frame 4320. The right channel is still correct, and the present loop accepts the read. Comparing chunk[0] with sawtoothSample(4321, 0) exposes the fault, since neighbouring sawtooth values should differ.

The clamping checks stop short as well. After setFramePosition(-5) the test asks only for framePosition(), so a reader that reports 0 but keeps decoding from somewhere else would pass. Beyond the end, the position is asked for only after a read, although the header says that setFramePosition itself clamps to lengthFrames(). I want 30000 to be expected straight after the call, and again after the read that returns 0.

There is a quieter weakness in readAll. It reuses one chunk for every read, and its own comment admits that older samples stay behind the new ones. If read returned 4096 but left part of the buffer unwritten, the samples from the previous read would be taken as new. Whether the comparison then notices depends on how the sawtooth's period relates to 4096, and a test should not lean on that.

I therefore fill the buffer before each read whose samples are compared with a value that no correct sample can equal. A quiet NaN suits this, because it compares unequal to everything, including itself. A number outside the signal's range would work too, but it would need an argument about that range. The price is the limits header and a fill per read, which is negligible for buffers this small.

For the comparison I want one helper in the fixture, expectSawtooth, shared by the decoding and seeking cases. It takes a pointer, a frame count, a channel count and the frame where the data starts. A pointer fits better than a vector, because the seeking case often has a buffer of which only the first n frames are valid, while the decoding case passes all it collected.

The smallest alternative would be to change the step from 97 to 1 and leave EXPECT_EQ in the inner loop. That closes the gap but makes failures unreadable: a reader that is off by one frame in a stereo file of 9000 frames could print up to 18000 failures. The helper counts the wrong samples and reports once, with the first wrong frame, its channel, and the received and expected values. Nothing in that report depends on which case called it, and the existing SCOPED_TRACE lines still name the file or target.

The bounds stay safe. The decoding case passes the number of frames actually delivered, so a file that decodes too short fails the length expectation without the helper indexing past the samples. If a read returns -1, the helper's loop does not run, and the expectation on n records the failure. With zero frames the helper reports nothing, which means every caller must check the count separately, and each of them does so.

Comparing 16 frames in both channels is still a small window after a seek. A fault that appears only when the decoder moves on to the next block would probably lie outside it. So, for each file, I also seek to 0, 12345 and 29999 and read on to the end through readAll. Those must yield 30000, 17655 and 1 frames respectively, each sample matching the sawtooth from the start position on.

I keep these longer reads in their own loop after the existing one. Reading to the end inside the first loop would leave the position at 30000 before every following seek, so every later jump would go backward. The present targets include forward jumps, and I do not want to lose them.

Since readAll now also starts in the middle of a file, it can check the position as it goes. It remembers framePosition() on entry and, after each chunk, expects the position to be that start plus the frames collected so far. The header says that read advances the position, so this follows from the contract. The 16-frame reads get the matching expectation, target + n. For a target of 29990 the read gives 10 frames, so the position must be 30000.

The reader itself does not change, and no check is loosened: the frames compared today are a subset of those compared afterwards. The exact comparison is safe for all of them, because the fixture describes the sawtooth as exact in 16 bits and in steps of 1/32768, and the present code already relies on equality. Three comments need to follow the code: the one on the step of 97, the one saying that only the right channel is compared, and the one about older samples in the chunk. The description above the class should also state the rule, so that a later lossless case is held to it too.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -25,7 +26,8 @@
 // same sawtooth function that filled them. The cases cover decoding to interleaved floats,
 // seeking, and refusing what is missing, damaged or not a regular file. Each case works in its own
 // directory, made before and removed after it. Reads and positions count frames, so sample indices
-// are multiplied by the channel count.
+// are multiplied by the channel count. A lossless file must give back what was put in, so every
+// sample read from one is compared, in all channels.
 class AudioFileReaderTest : public ::testing::Test {
 protected:
     void SetUp() override { dir_ = testing::makeTestDirectory("reader"); }
@@ -34,17 +36,48 @@
     std::vector<float> readAll(AudioFileReader& reader) {
         std::vector<float> all;
         std::vector<float> chunk(4096 * reader.channelCount());
+        // The reader may stand anywhere in the file; reading goes on from there.
+        const auto start = reader.framePosition();
         for (;;) {
+            // Samples of the previous read must not pass for new ones that were never written.
+            std::fill(chunk.begin(), chunk.end(), kUnwritten);
             const auto n = reader.read(chunk.data(), 4096);
             EXPECT_GE(n, 0);
             // Zero is the end of the file. A negative result also leaves the loop, after the
             // expectation has recorded it, so a failing reader cannot keep the test spinning.
             if (n <= 0) return all;
-            // Only the first n frames of the chunk are new; a short read leaves older samples
-            // behind them.
+            // Only the first n frames of the chunk are new; a short read leaves the rest
+            // unwritten.
             all.insert(all.end(), chunk.begin(), chunk.begin() + n * reader.channelCount());
-        }
-    }
+            EXPECT_EQ(reader.framePosition(),
+                      start + static_cast<std::int64_t>(all.size()) / reader.channelCount());
+        }
+    }
+
+    // Compares interleaved samples, read from `firstFrame` of the file on, with the sawtooth in every
+    // frame and channel. All wrong samples are reported as one failure that describes the first of
+    // them, since a reader that is off by one frame gets nearly every sample wrong. The caller checks
+    // the number of frames.
+    static void expectSawtooth(const float* samples, std::int64_t frames, int channels, std::int64_t firstFrame) {
+        std::int64_t wrong = 0;
+        std::int64_t firstWrong = 0;
+        for (std::int64_t i = 0; i < frames * channels; ++i) {
+            const float expected = sawtoothSample(firstFrame + i / channels, static_cast<int>(i % channels));
+            if (samples[i] == expected) continue;
+            if (wrong == 0) firstWrong = i;
+            ++wrong;
+        }
+        if (wrong == 0) return;
+        const auto frame = firstFrame + firstWrong / channels;
+        const auto channel = static_cast<int>(firstWrong % channels);
+        ADD_FAILURE() << wrong << " of " << frames * channels << " samples are wrong, the first at frame " << frame
+                      << ", channel " << channel << ": got " << samples[firstWrong] << ", expected "
+                      << sawtoothSample(frame, channel);
+    }
+
+    // Fills a buffer before a read. NaN equals no sample, so a frame that the reader counts but does
+    // not write always fails the comparison.
+    static constexpr float kUnwritten = std::numeric_limits<float>::quiet_NaN();
 
     std::filesystem::path dir_;
 };
@@ -97,12 +130,10 @@
         }
         EXPECT_EQ(frames, kFrames);
         EXPECT_EQ(reader->declaredLengthFrames(), kFrames);
-        // Steps of 97 frames hit different points of each channel's sawtooth. The bound uses the
-        // smaller count, so a file that decodes too short fails above without indexing past the
-        // samples.
-        for (std::int64_t f = 0; f < std::min<std::int64_t>(frames, kFrames); f += 97) {
-            for (int ch = 0; ch < c.channels; ++ch) EXPECT_EQ(samples[f * c.channels + ch], sawtoothSample(f, ch)) << f;
-        }
+        // Every frame counts: a fault may sit only where two decoded blocks meet or in the last few
+        // frames. The bound is the delivered count, so a file that decodes too short fails above
+        // without indexing past the samples.
+        expectSawtooth(samples.data(), frames, c.channels, 0);
     }
 }
 
@@ -122,19 +153,37 @@
             SCOPED_TRACE("frame " + std::to_string(target));
             reader->setFramePosition(target);
             EXPECT_EQ(reader->framePosition(), target);
+            std::fill(chunk.begin(), chunk.end(), kUnwritten);
             const auto n = reader->read(chunk.data(), 16);
             EXPECT_EQ(n, std::min<std::int64_t>(16, 30000 - target));
-            // Only the right channel is compared. Its sawtooth differs from the left one, so a
-            // seek that is off by a frame or a channel would be noticed.
-            for (int i = 0; i < n; ++i) EXPECT_EQ(chunk[2 * i + 1], sawtoothSample(target + i, 1)) << "sample " << i;
-        }
-        // Positions outside the file are clamped: beyond the end, a read gives 0 frames and the
-        // position is 30000, while a negative target becomes 0.
+            EXPECT_EQ(reader->framePosition(), target + n);
+            // Both channels are compared. Their sawtooths differ, so a seek that is off by a frame
+            // or a channel would be noticed, also when it affects one channel only.
+            expectSawtooth(chunk.data(), n, 2, target);
+        }
+        // Positions outside the file are clamped: a target beyond the end becomes 30000, where a
+        // read gives 0 frames, while a negative target becomes 0, where a read gives the first
+        // frames of the file.
         reader->setFramePosition(1'000'000);
+        EXPECT_EQ(reader->framePosition(), 30000);
         EXPECT_EQ(reader->read(chunk.data(), 16), 0);
         EXPECT_EQ(reader->framePosition(), 30000);
         reader->setFramePosition(-5);
         EXPECT_EQ(reader->framePosition(), 0);
+        std::fill(chunk.begin(), chunk.end(), kUnwritten);
+        EXPECT_EQ(reader->read(chunk.data(), 16), 16);
+        expectSawtooth(chunk.data(), 16, 2, 0);
+        // A read of 16 frames seldom leaves the block that the seek landed in, so some seeks are
+        // followed to the end of the file. This is a loop of its own because each pass leaves the
+        // reader at the end, which would turn all the jumps above into backward ones.
+        for (const std::int64_t start : {0, 12345, 29999}) {
+            SCOPED_TRACE("to the end from frame " + std::to_string(start));
+            reader->setFramePosition(start);
+            const auto samples = readAll(*reader);
+            const auto frames = static_cast<std::int64_t>(samples.size()) / 2;
+            EXPECT_EQ(frames, 30000 - start);
+            expectSawtooth(samples.data(), frames, 2, start);
+        }
     }
 }
 
